The tests for the read-ahead verdict run it on rows of files of 1 MB each, so a verdict that compared plain scan times instead of times per byte would give the same answers there. Cover rows of files of mixed sizes, including rows with empty files among them, and check that the verdict is the one reached for equal sizes. Real runs mix sizes, so this matters.

The helper `answers` plays a row of files through a `PaceVerdict` and notes each one with `pace * 1e6` nanoseconds and 1000000 bytes. Because the byte count is the same for every file, the time of a file is always proportional to its pace. With paces of 0.30 and 0.33 the verdict gets 300000 ns against 330000 ns, and it gives the same answer whether it divides by the bytes or not. The division is the point of `PaceVerdict::note`, yet a row from this helper cannot tell whether it happens.

I therefore let `answers` take the sizes of the files, repeated over the row, with a single size of 1000000 as the default argument. Calls with four arguments then compute the same time and pass the same byte count as today. A single size parameter would not be enough: if all files of a row were 8 MB, times and paces would still rank the two ways alike. The sizes have to differ between the files read ahead and the files read plainly.

A cycle of four sizes does this for the first measure, whose order after the uncounted first file is plain, ahead, ahead, plain. Files 3 and 4 of the row are read ahead, while files 2 and 5 are read plainly, and file 5 takes the first size again. With sizes of 1, 1, 8 and 8 MB and reading ahead faster, an ahead file takes about 2400000 ns and a plain one about 330000 ns. A verdict on time alone would choose plain reads from file 6 on, while the pace per byte chooses reading ahead. The mirrored sizes, 8, 8, 1 and 1 MB, set the same trap when reading plainly is faster.

Empty files are the edge case. With a size of 0 the helper notes 0 ns and 0 bytes, and `note` returns before dividing when either is not positive. In a cycle of 1, 1, 1 and 0 MB, file 4 is empty, so reading ahead enters the first verdict with the one measure from file 3. That is enough, because its pace of 0.30 still beats 0.33. If the empty file were counted, 0 divided by 0 would spoil the mean for reading ahead and turn the verdict to plain reads. The probes at files 13, 29 and 61 fall on the first size of the cycle, which is never 0 in these cases, so the gap between probes grows as it does with equal sizes.

The test should pin the whole row of 64 answers, so that it covers the probes as well as the first verdict. I compare it with the answers of a fresh `PaceVerdict` for the same paces and the default size, rather than spelling out the long strings a second time. I leave equal paces out of the new cases, because converting the time to whole nanoseconds could round differently for different sizes and break the tie.

@@ -14,15 +14,18 @@
 
 using textrec::detail::PaceVerdict;
 
-// The answers for files in a row of 1 MB each, each noted with the scan's
-// time per byte of the way it was read (in ns).
-std::string answers(PaceVerdict& v, int files, double aheadNsPerByte, double plainNsPerByte) {
+// The answers for files in a row, each noted with the scan's time per byte
+// of the way it was read (in ns). The files take the sizes in turn, over
+// and over; they are of 1 MB each unless told otherwise.
+std::string answers(PaceVerdict& v, int files, double aheadNsPerByte, double plainNsPerByte,
+                    const std::vector<std::int64_t>& sizes = {1000000}) {
   std::string out;
   for (int f = 0; f < files; ++f) {
     const bool ahead = v.readNextAhead();
     out += ahead ? 'A' : 'p';
     const double pace = ahead ? aheadNsPerByte : plainNsPerByte;
-    v.note(ahead, static_cast<std::int64_t>(pace * 1e6), 1000000);
+    const std::int64_t bytes = sizes[static_cast<std::size_t>(f) % sizes.size()];
+    v.note(ahead, static_cast<std::int64_t>(pace * static_cast<double>(bytes)), bytes);
   }
   return out;
 }
@@ -57,6 +60,31 @@
     SCOPED_TRACE(c.name);
     PaceVerdict v;
     EXPECT_EQ(answers(v, 64, c.aheadPace, c.plainPace), c.want);
+  }
+}
+
+// The verdict goes by the time per byte, not by the time of a file: the
+// faster way is taken even if it got the larger files, and an empty file
+// counts for neither way.
+TEST(PaceVerdict, SizesOfTheFilesDoNotDecide) {
+  struct Case {
+    const char* name;
+    double aheadPace;
+    double plainPace;
+    std::vector<std::int64_t> sizes;
+  };
+  // The first measure reads files 3 and 4 ahead, files 2 and 5 plainly.
+  const std::vector<Case> cases = {
+      {"larger files read ahead", 0.30, 0.33, {1000000, 1000000, 8000000, 8000000}},
+      {"larger files read plainly", 0.33, 0.30, {8000000, 8000000, 1000000, 1000000}},
+      {"empty files among them", 0.30, 0.33, {1000000, 1000000, 1000000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaceVerdict mixed;
+    PaceVerdict equal;
+    EXPECT_EQ(answers(mixed, 64, c.aheadPace, c.plainPace, c.sizes),
+              answers(equal, 64, c.aheadPace, c.plainPace));
   }
 }
 
